Zoomed in close, for instance at 1:1,000, streets shrink to threads between the buildings. A line is never drawn wider than 1.2 times its class's pixel width, while everything around it keeps growing. Roads, paths, railways and waterways should be drawn at a plausible ground width once that exceeds today's pixel width, with clean corners at bends. At ordinary scales they should look as they do now. Also, a line whose middle lies just outside the view currently vanishes whole. The part of its width that reaches into the view should be drawn.

The width of a line comes from one product: `look.width`, a pixel width per class, times `zoomWidth`, which is `3.0 / mpp` clamped between 0.35 and 1.2. The upper clamp is reached when `mpp` falls to 2.5. From there inwards a motorway stays at 9.6 pixels and a residential street at 6 pixels, however close the view gets. Buildings and other areas are polygons in map coordinates, so they keep growing.

A view at 1:1,000 and 96 dpi shows the effect. One pixel is 1000 × 0.0254 / 96, about 0.265 ground metres. The 6 pixels of a residential street are then about 1.6 metres, and the 9.6 pixels of a motorway about 2.5 metres. The street becomes a thin stripe in a wide band of land colour, which does not read as a street map.

The simplest remedy would be to raise the upper clamp, but that gives the wrong widths. `3.0 / mpp` times a motorway's 8 pixels means 24 Web Mercator metres at every scale. At the equator those are 24 ground metres, far more than one carriageway, and the road would cover the buildings beside it. The result would also change with latitude, because a Mercator metre is not a ground metre.

I therefore give `LineLook` a second width, `metres`, and draw whichever of the two is wider. The pixel width keeps a road legible when its true width would be a hairline, and the ground width takes over close up. The values are modest: 10.5 for a motorway, 5.5 for a minor street, 3.5 for a service road, 2 for a stream. The data read here carries no width per line, so a class value has to do, and a value slightly too small is less harmful than one that hides house fronts. The "other" class gets 0, because nothing is known about what such a line is, so it keeps its pixel width.

Converting metres to pixels needs ground metres per pixel, not `mpp`. `Viewport` documents `scale` as ground metres per metre of screen at the centre, so `view.scale * 0.0254 / view.dpi` is the right figure. It also handles a page with a higher `dpi`, because the same ground width then takes proportionally more pixels. Two neighbouring views with slightly different centres could differ in this figure, but over a few hundred metres of latitude the difference is around one part in ten thousand, which cannot be seen.

With these values the ground width overtakes the capped pixel width at around one ground metre per pixel: about 1.09 for a motorway, 0.92 for a minor street and 1.25 for a river. At 96 dpi one metre per pixel is roughly 1:3,800. At 1:10,000 and 60 degrees of latitude, `mpp` is about 5.29 and `zoomWidth` about 0.57, so a minor street is 2.8 pixels wide. Its ground width would be only 2.1 pixels, so the `std::max` returns the present value. Nearer the poles, where `mpp` is larger for the same scale, the ground width can win somewhat earlier. That is still the true width, so I accept it.

At 1:1,000 the same street becomes 5.5 / 0.2646, about 20.8 pixels, with a casing of about 22.3. The motorway becomes about 39.7 pixels. Both now cover the ground width their class names.

Wider strokes expose a second assumption. The present pens all use `Qt::BevelJoin`, and the comment explains that bevels look round enough at road widths and are cheap. That holds up to the 9.6 pixels possible today. On a stroke of 40 pixels the outer corner of each bend would be visibly cut off. I switch to `Qt::RoundJoin` above 12 pixels, so every width that the pixel rule can produce keeps its bevel and its cost, and few lines are in view when the wide ones are drawn.

The culling has the same flaw in a form that already exists today. `seen` grows the bounds by `mpp` on each side, which is exactly one pixel. Those bounds describe the middle of the line and not its stroke. A motorway with its casing is 11.1 pixels wide, 5.55 on either side. If it runs straight along the view's edge 3 pixels outside, about 2.5 pixels of it should show, yet the line is skipped. With the new widths the missing strip would grow to tens of pixels, so this has to be solved together with them.

For that reason `seen` takes a `reach` in pixels. Areas pass 1 and keep the margin they have. Lines pass half of their widest pen plus that same pixel, so no line gets a smaller margin than now. `draw::polyline` probably does some clipping of its own for long lines, and I still have to check that it allows for the pen's width.

The reach must be known before a line is tested, whereas the present loop works out the width after the test, for each line and in both passes. The width, the colours and the joins depend only on the class and the view. I therefore compute the pens once per class before the loop, in `pensOf`, and let the loop choose between them. Adding the new rule inside the loop would leave three pen constructions each deciding on its own join, and a reach calculated apart from the pens it describes.

The three existing cases carry over. A class with a transparent casing gets only a fill of at least one pixel. A cased class narrower than 2.2 pixels gets the single tone between casing and fill, 0.7 wider than its width. Anything else gets a casing 1.5 wider and a fill. A casing of `Qt::NoPen` marks the first two, and the loop skips it in pass 0, so all casings still come before all fills and the lines keep their order within a pass. The default width of a `QPen(Qt::NoPen)` is 1, and no fill is thinner than that, so taking the larger of the two widths gives the right reach.

`hiddenAbove` and the `tooSmall` test for classes from `Minor` onwards stay as they are, because they decide what is worth drawing far out. Names are placed by pixel size and not by road width, so `labels` returns what its callers get today. Dashes of a path scale with the pen in Qt, so a footway 1.5 metres wide keeps its proportions when it widens.

A test should render one straight residential street at 1:1,000 and check that a pixel 8 pixels from its middle has the street's white fill, where today it has the land colour. The same point at 1:10,000 should stay land. A second case should place a horizontal motorway 3 pixels beyond the view's edge and expect road colours on the outermost row. A third could draw a sharp bend close up and check that the outer corner is filled, and a view on a page with a higher `dpi` should show the same ground width.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,27 +16,60 @@
 
 struct LineLook {
     QColor casing, fill;
-    double width; // at large scales
+    double width;  // pixels, at large scales
+    double metres; // on the ground: the width close up, once it is more than the pixels; 0: never
     Qt::PenStyle style;
     double hiddenAbove; // metres per pixel beyond which the class is not drawn
 };
 
 const LineLook& lookOf(BaseMap::LineClass kind) {
     static const LineLook looks[] = {
-        {QColor(220, 42, 103), QColor(232, 146, 162), 8, Qt::SolidLine, 1e9},   // motorway #e892a2
-        {QColor(200, 78, 47), QColor(249, 178, 156), 8, Qt::SolidLine, 1e9},    // trunk #f9b29c
-        {QColor(160, 107, 0), QColor(252, 214, 164), 7.5, Qt::SolidLine, 1e9},  // primary #fcd6a4
-        {QColor(112, 125, 5), QColor(247, 250, 191), 7, Qt::SolidLine, 60},     // secondary #f7fabf
-        {QColor(143, 143, 143), QColor(255, 255, 255), 6, Qt::SolidLine, 30},   // tertiary #ffffff
-        {QColor(187, 187, 187), QColor(255, 255, 255), 5, Qt::SolidLine, 15},   // residential and minor
-        {QColor(187, 187, 187), QColor(255, 255, 255), 3, Qt::SolidLine, 6},    // service
-        {QColor(0, 0, 0, 0), QColor(250, 128, 114), 1.2, Qt::DashLine, 6},      // footway and path #fa8072
-        {QColor(0, 0, 0, 0), QColor(112, 112, 112), 2, Qt::SolidLine, 60},      // railway #707070
-        {QColor(0, 0, 0, 0), kWater, 4, Qt::SolidLine, 60},                     // river
-        {QColor(0, 0, 0, 0), kWater, 1.5, Qt::SolidLine, 8},                    // stream
-        {QColor(0, 0, 0, 0), QColor(200, 200, 200), 1, Qt::SolidLine, 4},       // other
+        {QColor(220, 42, 103), QColor(232, 146, 162), 8, 10.5, Qt::SolidLine, 1e9},  // motorway #e892a2
+        {QColor(200, 78, 47), QColor(249, 178, 156), 8, 10, Qt::SolidLine, 1e9},     // trunk #f9b29c
+        {QColor(160, 107, 0), QColor(252, 214, 164), 7.5, 9, Qt::SolidLine, 1e9},    // primary #fcd6a4
+        {QColor(112, 125, 5), QColor(247, 250, 191), 7, 8, Qt::SolidLine, 60},       // secondary #f7fabf
+        {QColor(143, 143, 143), QColor(255, 255, 255), 6, 7, Qt::SolidLine, 30},     // tertiary #ffffff
+        {QColor(187, 187, 187), QColor(255, 255, 255), 5, 5.5, Qt::SolidLine, 15},   // residential and minor
+        {QColor(187, 187, 187), QColor(255, 255, 255), 3, 3.5, Qt::SolidLine, 6},    // service
+        {QColor(0, 0, 0, 0), QColor(250, 128, 114), 1.2, 1.5, Qt::DashLine, 6},      // footway and path #fa8072
+        {QColor(0, 0, 0, 0), QColor(112, 112, 112), 2, 2.5, Qt::SolidLine, 60},      // railway #707070
+        {QColor(0, 0, 0, 0), kWater, 4, 6, Qt::SolidLine, 60},                       // river
+        {QColor(0, 0, 0, 0), kWater, 1.5, 2, Qt::SolidLine, 8},                      // stream
+        {QColor(0, 0, 0, 0), QColor(200, 200, 200), 1, 0, Qt::SolidLine, 4},         // other
     };
     return looks[kind];
+}
+
+constexpr double kBevelUpTo = 12; // pixels: a wider line shows the cut corners of bevel joins
+
+// What draws a line class in one view: the casings go under every fill.
+struct LinePens {
+    QPen casing = QPen(Qt::NoPen); // none: the fill alone
+    QPen fill;
+    double reach = 0; // pixels drawn on either side of the line's middle, one to spare
+};
+
+LinePens pensOf(const LineLook& look, double mpp, double groundMpp) {
+    const double zoomWidth = std::clamp(3.0 / mpp, 0.35, 1.2);
+    const double width = std::max(look.width * zoomWidth, look.metres / groundMpp);
+    // Bevel joins: at most road widths they look round enough and cost a fraction to draw.
+    const Qt::PenJoinStyle join = width > kBevelUpTo ? Qt::RoundJoin : Qt::BevelJoin;
+    LinePens pens;
+    if (look.casing.alpha() == 0) {
+        pens.fill = QPen(look.fill, std::max(width, 1.0), look.style, Qt::RoundCap, join);
+    } else if (width < 2.2) {
+        // Too thin for a casing: one line in a tone between casing and fill.
+        // Leaning to the casing: a white street must still stand out from the land.
+        const QColor tone = QColor::fromRgbF((2 * look.casing.redF() + look.fill.redF()) / 3,
+                                             (2 * look.casing.greenF() + look.fill.greenF()) / 3,
+                                             (2 * look.casing.blueF() + look.fill.blueF()) / 3);
+        pens.fill = QPen(tone, width + 0.7, Qt::SolidLine, Qt::RoundCap, join);
+    } else {
+        pens.casing = QPen(look.casing, width + 1.5, Qt::SolidLine, Qt::RoundCap, join);
+        pens.fill = QPen(look.fill, width, look.style, Qt::RoundCap, join);
+    }
+    pens.reach = std::max(pens.casing.widthF(), pens.fill.widthF()) / 2 + 1;
+    return pens;
 }
 
 QColor areaColour(BaseMap::AreaClass kind) {
@@ -119,8 +153,10 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF visible = view.visibleMercator();
     const double mpp = view.metresPerPixel();
-    const auto seen = [&](const QRectF& bounds) {
-        return overlaps(visible, bounds.adjusted(-mpp, -mpp, mpp, mpp));
+    // `reach`: how many pixels the drawing goes beyond the bounds.
+    const auto seen = [&](const QRectF& bounds, double reach) {
+        const double margin = reach * mpp;
+        return overlaps(visible, bounds.adjusted(-margin, -margin, margin, margin));
     };
     const auto tooSmall = [&](const QRectF& bounds) {
         return bounds.width() < 2 * mpp && bounds.height() < 2 * mpp;
@@ -134,7 +170,7 @@
     for (const coastline::Ring& ring : overRaster ? kNoRings : contents.sea.islands)
         draw::polygon(painter, view, ring, kLand, Qt::NoPen);
     for (const Area& area : contents.areas) {
-        if (!seen(area.bounds) || tooSmall(area.bounds))
+        if (!seen(area.bounds, 1) || tooSmall(area.bounds))
             continue;
         if ((area.kind == Building && mpp > 4) || overRaster)
             continue;
@@ -144,33 +180,20 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double zoomWidth = std::clamp(3.0 / mpp, 0.35, 1.2);
+    // Ground metres per pixel, not Web Mercator ones: widths on the ground are measured in them.
+    const double groundMpp = view.scale * 0.0254 / view.dpi;
+    std::vector<LinePens> classPens; // by LineClass
+    for (int kind = Motorway; kind <= OtherLine; ++kind)
+        classPens.push_back(pensOf(lookOf(LineClass(kind)), mpp, groundMpp));
     for (int pass = 0; pass < 2; ++pass) {
         for (const Line& line : contents.lines) {
-            const LineLook& look = lookOf(line.kind);
-            if (mpp > look.hiddenAbove || !seen(line.bounds) || (tooSmall(line.bounds) && line.kind >= Minor))
+            const LinePens& pens = classPens[line.kind];
+            if (mpp > lookOf(line.kind).hiddenAbove || !seen(line.bounds, pens.reach)
+                || (tooSmall(line.bounds) && line.kind >= Minor))
                 continue;
-            const double width = look.width * zoomWidth;
-            if (width < 2.2 && look.casing.alpha() > 0) {
-                // Too thin for a casing: one line in a tone between casing and fill.
-                if (pass == 1) {
-                    // Leaning to the casing: a white street must still stand out from the land.
-                    const QColor tone = QColor::fromRgbF((2 * look.casing.redF() + look.fill.redF()) / 3,
-                                                         (2 * look.casing.greenF() + look.fill.greenF()) / 3,
-                                                         (2 * look.casing.blueF() + look.fill.blueF()) / 3);
-                    draw::polyline(painter, view, line.points,
-                                   QPen(tone, width + 0.7, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-                }
-                continue;
-            }
-            // Bevel joins: at road widths they look round enough and cost a fraction to draw.
-            if (pass == 0 && look.casing.alpha() > 0)
-                draw::polyline(painter, view, line.points,
-                               QPen(look.casing, width + 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
-            if (pass == 1)
-                draw::polyline(painter, view, line.points,
-                               QPen(look.fill, look.casing.alpha() > 0 ? width : std::max(look.width * zoomWidth, 1.0),
-                                    look.style, Qt::RoundCap, Qt::BevelJoin));
+            const QPen& pen = pass == 0 ? pens.casing : pens.fill;
+            if (pen.style() != Qt::NoPen)
+                draw::polyline(painter, view, line.points, pen);
         }
     }
     drawNames(painter, view);
